The end-to-end test for speed entry says that a played melody is inserted at the caret, but it cannot prove that. Its document has a single bar and the caret sits on the closing bar line, so a melody appended to the end of the document passes just as well. Please make the test fail when the melody lands anywhere other than right after the caret's symbol. Cover a caret in the middle of the document and one on its last symbol. The melody should appear exactly once, and a single undo should still restore the text.

The test named APlayedMelodyIsInsertedAtTheCaretAsOneEdit makes three promises: the melody is inserted, it goes in at the caret, and it is one edit. The first and the last are checked properly, the last by a single Operation_Undo followed by a comparison with the original text. The middle promise is the weak one. The document is "1 2 3 4 |" and the caret is placed with LocateCaret(4). Counting from zero, the four notes are 0 to 3 and the bar line is 4, so the caret stands on the last symbol there is.

With that setup, "after the caret" and "at the end of the document" are the same place. The only check on position is that the text contains "| 1  2  3-  |". A correct insertion gives "1 2 3 4 | 1  2  3-  |", and so does a menu command that ignores the caret and appends. The main window has both Operation_InsertABCTextToCaretPos and Operation_InsertABCTextToEndOfDoc, so calling the wrong one is a plausible slip, and this test would let it through.

The remedy is to give the document something after the caret. With "1 2 3 4 | 5 6 7 1 |" and the caret still at 4, a correct insertion reads "1 2 3 4 | 1 2 3- | 5 6 7 1 |" once runs of blanks are collapsed. An append reads "1 2 3 4 | 5 6 7 1 | 1 2 3- |". The current check accepts both, because each has the melody directly after a bar line. So a longer document is not enough by itself, and the expectation also has to name the bars on both sides of the melody.

I compare the surrounding bars on simplified() text rather than on the raw string. The melody is written with double blanks and the document's own notes with single ones, and I have no firm basis for how many blanks stand where the melody meets the second bar. That spacing is not what this test is about. Collapsing blanks keeps the order of the symbols, which is the point, and avoids a check that depends on a guess.

Simplified text alone would hide a change in how the melody itself is spelled, so I also count the raw string "1  2  3-  |" and expect exactly one. The count does a second job, since a command that inserted the melody both at the caret and at the end would satisfy a plain contains check. The document's own notes cannot match that string, because they hold no "3-".

Moving the caret to the middle must not lose the case that the test covers today. A caret on the last symbol is a real situation, probably the most common one for someone writing a score from left to right. I therefore add a second test on the same two bars with the caret at 9, which is the second bar line: notes 5 to 8 follow the bar line at 4. It expects "1 2 3 4 | 5 6 7 1 | 1 2 3- |" and keeps the present raw check for "| 1  2  3-  |", including the single blank after the bar line, which holds today when the melody follows the document's last bar line.

The two tests work as a pair. Only the caret differs between them, so no fixed insertion point satisfies both. An append fails the first, and an insertion that always follows the first bar line fails the second. I considered a loop over several carets in one test, but a failure there would be harder to read, and two positions already separate the caret from either fixed place.

Both tests need the same sequence inside the entry window: choose the first resolution, activate the window, press Enter, play the four beats, press Enter again. I move that into a fixture method, PlayInto, and the existing step calls it after checking that the earlier resolution came back. Choosing the resolution explicitly matters for the new test too, because the window remembers the last one chosen, and the new test should not depend on what an earlier run left behind. The position check becomes a fixture method as well, and it prints the whole text on failure, as the present check does.

I leave carets on a note inside a bar alone. Inserting a full bar there splits the existing one, and the resulting text depends on rules that these tests do not establish. Carets on the two bar lines are enough to show that the command follows the caret.

Undo stays a single call in both tests, compared with the text taken before the window opened, so an insertion in the middle is also shown to be one edit. The opening comment of the file lists what the tests cover, so it gains the document insertion. Nothing in the program has to change, because the new expectations describe what inserting after the caret's symbol already means.

@@ -2,7 +2,8 @@
 // metronome ticks by hand, the melody driver sends to the recording MIDI
 // output. A melody tapped and played comes back as text; what sounds on
 // which channel; the meter keys and the meter prefix; stopping by losing
-// activation; and no key is taken once the window is gone.
+// activation; no key is taken once the window is gone; and from the menu
+// a melody goes into the document right after the symbol of the caret.
 #include "../shell/MainWindowTestSupport.h"
 
 #include "DialogTestSupport.h"
@@ -202,11 +203,32 @@
     TNvx4HMIDialogProviderScope Provider;
     TScriptedModalRunner Runner;
     TPlayingScope Playing;
+
+    // Plays the four beats into the entry window at the first resolution;
+    // leaving the window with Esc then inserts them.
+    void PlayInto(QDialog& ADialog)
+    {
+        Child<TQkRadioGroup>(ADialog, "rdgResolution")->GetButton(0)->click();
+        ActivateEntry(ADialog);
+        QTest::keyClick(&ADialog, Qt::Key_Return);
+        Playing.PlayFourBeats(ADialog);
+        QTest::keyClick(&ADialog, Qt::Key_Return);
+    }
+    // The document holds the melody of the four beats exactly once, and its
+    // bars read ABars when every run of blanks counts as one.
+    void ExpectMelodyOnceInBars(const QString& ABars)
+    {
+        const QString text = Doc().GetLinesText();
+        EXPECT_EQ(text.count(QStringLiteral("1  2  3-  |")), 1) << text.toStdString();
+        EXPECT_TRUE(text.simplified().contains(ABars)) << text.toStdString();
+    }
 };
 
 TEST_F(SpeedEntryEndToEndTest, APlayedMelodyIsInsertedAtTheCaretAsOneEdit)
 {
-    StartOnDocument("1 2 3 4 |");
+    // The caret on the first of two bar lines: a melody put at the end of
+    // the document would stand after the wrong bar.
+    StartOnDocument("1 2 3 4 | 5 6 7 1 |");
     Form->LocateCaret(4);
     const QString original = Doc().GetLinesText();
     QAction* item = Form->GetAction(QStringLiteral("mnuSpeedEntry"));
@@ -224,13 +246,26 @@
     // The grid chosen last time comes back.
     Runner.Then(QStringLiteral("TNvx4FormSpeedEntryByPlay"), [this](QDialog& d) {
         EXPECT_EQ(Child<TQkRadioGroup>(d, "rdgResolution")->GetItemIndex(), 2);
-        Child<TQkRadioGroup>(d, "rdgResolution")->GetButton(0)->click();
-        ActivateEntry(d);
-        QTest::keyClick(&d, Qt::Key_Return);
-        Playing.PlayFourBeats(d);
-        QTest::keyClick(&d, Qt::Key_Return);
+        PlayInto(d);
     }, TModalEnd::Esc);
     item->trigger();
+    ExpectMelodyOnceInBars(QStringLiteral("1 2 3 4 | 1 2 3- | 5 6 7 1 |"));
+
+    Form->GetEditor()->Operation_Undo();
+    EXPECT_EQ(Doc().GetLinesText(), original);
+}
+
+TEST_F(SpeedEntryEndToEndTest, WithTheCaretOnTheLastSymbolAPlayedMelodyFollowsTheLastBar)
+{
+    // The same two bars, the caret on the second bar line.
+    StartOnDocument("1 2 3 4 | 5 6 7 1 |");
+    Form->LocateCaret(9);
+    const QString original = Doc().GetLinesText();
+
+    Runner.Then(QStringLiteral("TNvx4FormSpeedEntryByPlay"), [this](QDialog& d) { PlayInto(d); },
+                TModalEnd::Esc);
+    Form->GetAction(QStringLiteral("mnuSpeedEntry"))->trigger();
+    ExpectMelodyOnceInBars(QStringLiteral("1 2 3 4 | 5 6 7 1 | 1 2 3- |"));
     const QString played = Doc().GetLinesText();
     EXPECT_TRUE(played.contains(QStringLiteral("| 1  2  3-  |"))) << played.toStdString();
 
